The peaking shape data is only checked for its number of rows, so a repeated or out-of-range index, a non-positive Q or a nonsensical half-width still compiles. Such mistakes should stop the build, because a mistyped row would otherwise only surface as a wrong EQ curve.

The peaking rows come from an included data list, and the only check on them is that `std::size(kPeakingRows)` equals `TEqShapeTable::kPeakingCount`. That catches a missing or surplus row but says nothing about what a row contains. `TPeakingRow` also does not state which values its three fields may take, so someone who edits the data has no rule to follow. The index most likely selects the slot that a row's shapes are stored in, so a repeated index would leave another slot unfilled, and an index out of range could write to the wrong place.

I want this checked at compile time, since the rows are already `constexpr`. A runtime check while the table is generated would report the mistake later, and it would need some way of failing that the drawing code has no use for. I also prefer not to require that the rows are in ascending order: the index is stored explicitly, so order need not matter. A `constexpr` function with a local `seen` array is enough. It rejects an index below 0, at or above `kPeakingCount`, or already used. Together with the existing size check, this means that every index has exactly one row. The range test has to come before the `seen` lookup so that the lookup stays inside the array.

The same pass can check the other two fields. Q must be above 0, and I write this as `!(row.q > 0)` so that a NaN is refused too. The half-width must lie between 1 and `kFarthest`, which is 128, because a half-peak crossing at the centre column or beyond the last computed column makes no sense.

Suppose the data has 41 rows, but index 7 appears twice and index 8 is absent. Today the size comparison is 41 against 41 and the build passes; with the new check the second 7 finds `seen[7]` already set, and the assertion fails. A half-width of 0 also passes today and is refused afterwards. Valid data produces the same rows as before, so the existing shape tests should cover that side, and the assertion itself needs no runtime test.

@@ -33,9 +33,9 @@
 constexpr int kFarthest = 128; // entry 255 lies 128 columns above the centre
 
 struct TPeakingRow {
-    int index;
-    double q;
-    int secondSetHalfWidth;
+    int index;              // 0 .. kPeakingCount - 1, each in one row only
+    double q;               // nominal Q, above 0
+    int secondSetHalfWidth; // first column not above half the peak, 1 .. kFarthest
 };
 
 #define EQ_PEAKING(index, q, halfWidth) TPeakingRow{index, q, halfWidth},
@@ -44,6 +44,24 @@
 };
 #undef EQ_PEAKING
 static_assert(std::size(kPeakingRows) == TEqShapeTable::kPeakingCount);
+
+// Whether the rows keep to the ranges given at TPeakingRow and repeat no index. With the row count
+// checked above, every index then has its row.
+constexpr bool peakingRowsAreValid()
+{
+    bool seen[TEqShapeTable::kPeakingCount] = {};
+    for (const TPeakingRow& row : kPeakingRows) {
+        if (row.index < 0 || row.index >= TEqShapeTable::kPeakingCount || seen[row.index]) {
+            return false;
+        }
+        if (!(row.q > 0) || row.secondSetHalfWidth < 1 || row.secondSetHalfWidth > kFarthest) {
+            return false;
+        }
+        seen[row.index] = true;
+    }
+    return true;
+}
+static_assert(peakingRowsAreValid(), "eq_peaking_shapes.inc: repeated index or value out of range");
 
 const TWarpedGrid& columnGrid()
 {
